The decal and pattern effects can be limited to items whose slot 0 holds a given texture, but the pixel tests do not cover this. Their boxes all wear the same crate texture, so a filter that let the effect through everywhere would go unnoticed. Please cover the filter for both kinds on the real device: with no filter the effect marks boxes of either of two base textures, and with a filter it marks just the box wearing that texture. Save a screenshot of these boxes too, beside the existing one of the kinds.

Both AModelTextureEffect_FlatDecal and AModelTextureEffect_Pattern have an m_pTextureFilter, and its contract is that a set filter draws the effect only on items whose slot 0 holds that texture. To test this, a frame needs boxes with different textures in slot 0. The fixture cannot offer that today, because PlainItem always calls SetTexture(0, m_base). Whatever a test does with a filter, the items it prepares this way all look the same to it.

This gap matters because a broken filter is easy to miss. If the decal ignored its filter, a box wearing m_base would still show the magenta disc, exactly as it does when the filter matches. The fault only appears on a box with another texture, where the disc should be absent. So the coverage needs a box that must stay unmarked as much as one that must be marked.

I start with PlainItem, which gets an optional base texture that falls back to m_base. Existing calls pass only the item and therefore still get the crate and the same white diffuse. The alternative is to let the new test call SetTexture on the material after PlainItem. That would work, but it would set slot 0 twice and hide the one property the test is about. An argument at the call says it directly.

For the textures I prefer two even colours from MakeTexture over the crate plus one other. A solid colour gives the same texel wherever the sample lands, so the choice of sample point depends only on the effect. I use 0xFF20A040 for green and 0xFF2040A0 for blue, whose red channel is only 0x20. The decal's magenta and the pattern's white both have full red, so a mark should stand out clearly on either box. Both textures are opaque, and MakeTexture already puts what it creates in m_owned, so they need no clean-up of their own.

The new test draws four boxes per frame. Slots 0 and 1 carry the decal and slots 2 and 3 the pattern, with green on the even slot of each pair and blue on the odd one. One decal object and one pattern object are enough, since their centres can be moved to each box just before it is drawn. The neighbouring decal test appears to work the same way. The environment map is switched off for the duration so that it adds nothing to the picture, and it is set back to 1 at the end.

Next comes the question of what to compare with. Comparing one box with another across slots would mix the base colours into the result. Instead I draw one frame without effects first and compare each slot with itself, at the same pixel, in the later frames. With the same mesh, matrices and light, an unmarked box should come out the same as in the plain frame. The tolerance of 6 per channel is therefore generous for the unmarked case and still far below the difference a mark should make.

The sample points follow from the effects' geometry. The decal is centred on its box with a size of 1.6, so its middle is well inside the disc. For the pattern, the width is 0.5 and the centre sits at u = 0.5, so a sample 0.375 to the right has u = 0.5 + 0.375 / 0.5 = 1.25. That wraps to 0.25, which is texel 2 of the 8 texels across, and the pattern texture is opaque white where x is below 4. A sample at the centre would have u = 0.5 and fall on the edge between the white and the clear half, so I avoid it.

Take the decal with the filter set to m_blueTexture. Slot 0 is green, so its middle should read the same in this frame and the plain one; Near is true, marked is false, and filter == bases[0] is false as well, so the check holds. Slot 1 is blue, so its middle turns magenta, its red channel moves far more than 6, marked is true and so is the expectation. If the filter were ignored, slot 0 would turn magenta too and the check for that slot would fail. Under the present lines the fixture's own items would all hold m_base, so this contrast could not arise.

The filter takes three values: null, green and blue. The null case is a control. It shows that both kinds really do draw on both base textures, so an unmarked box in the later frames is due to the filter and not to an effect that declines a particular texture. Trying both colours as the filter also catches an effect that happens to favour one box, because each box has to be marked in one frame and left alone in the other.

The screenshot is worth having because someone checking these effects probably wants to look at them as well as read numbers. The code that creates the folder and calls SaveScreenshot is currently written out in the first test. I do not want a second copy of it, so EndFrame takes an optional name and saves the picture after reading the pixels. The order stays as it is in the first test: present, read back, save. That test passes "kinds" and keeps its file name and folder, while calls without a name save nothing.

For the new test I save only the frame with the blue filter, under the name "filters". That frame already has marked and unmarked boxes side by side for both kinds, so further pictures would add little. The comment at the top speaks of one screenshot, which would no longer be true, so it has to mention the second picture and the filter checks.

When a check fails, the message should say which box and which filter were involved, since twelve comparisons share one line. I therefore print the slot, the filter's colour or "none", and the pixel in hex. AddTextureEffect can return null when the pool has no state left, so I also expect a non-null state, which separates an exhausted pool from a filter that wrongly holds an effect back.

@@ -1,6 +1,7 @@
 // Texture effects on the real device: lit, textured boxes seen from above,
 // drawn through their items' passes, plain and with each kind, checked by
-// their pixels and saved side by side in one screenshot.
+// their pixels and saved side by side in one screenshot. The texture filters of
+// the decal and the pattern are checked too, with a screenshot of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,10 @@
         });
         // Alpha in the left half of each repeat.
         m_patternTexture = MakeTexture(8, [](int x, int) { return x < 4 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+        // Even base colours for boxes that differ in their slot 0 texture. Both are low in red, so
+        // the decal's magenta and the pattern's white stand out on either.
+        m_greenTexture = MakeTexture(8, [](int, int) { return 0xFF20A040u; });
+        m_blueTexture = MakeTexture(8, [](int, int) { return 0xFF2040A0u; });
 
         const float aspect = float(Width()) / float(Height());
         // The view is 50 degrees high from 20 units up. At the top faces, 19 away, half the height
@@ -202,10 +207,19 @@
         item->EndPasses();
     }
 
-    std::vector<uint32_t> EndFrame()
+    // Presents the frame and returns its pixels. Given a name, it also saves the frame as a
+    // screenshot of that name.
+    std::vector<uint32_t> EndFrame(const char* shot = nullptr)
     {
         EXPECT_TRUE(m_render->EndFrame());
-        return Front();
+        std::vector<uint32_t> pixels = Front();
+        if (shot)
+        {
+            const std::string folder = std::string(QUILL_TEST_TMP) + "/TextureEffectPixels";
+            std::filesystem::create_directories(folder);
+            EXPECT_TRUE(m_render->SaveScreenshot((folder + "/" + shot).c_str(), 0, -1, -1));
+        }
+        return pixels;
     }
 
     // Slot 3 sits at x = 0, and seven slots run from -8.4 to 8.4.
@@ -233,11 +247,11 @@
     }
 
     // White diffuse leaves the box colour to the texture and the light, which makes slots
-    // comparable.
-    void PlainItem(ARenderItem* item)
+    // comparable. The texture is the crate unless another one is given.
+    void PlainItem(ARenderItem* item, ATexture* base = nullptr)
     {
         item->m_Material.SetDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
-        item->m_Material.SetTexture(0, m_base);
+        item->m_Material.SetTexture(0, base ? base : m_base);
     }
 
     AModelTextureEffectPool* m_pool = nullptr;
@@ -246,6 +260,8 @@
     ATexture* m_base = nullptr;
     ATexture* m_decalTexture = nullptr;
     ATexture* m_patternTexture = nullptr;
+    ATexture* m_greenTexture = nullptr;
+    ATexture* m_blueTexture = nullptr;
     std::vector<ATexture*> m_owned;
     D3DXMATRIX m_view, m_projection;
 };
@@ -308,10 +324,7 @@
     }
     // Switched back on because the variable is global and the last slot left it at 0.
     r_EnvMap.SetInt(1);
-    std::vector<uint32_t> p = EndFrame();
-    const std::string folder = std::string(QUILL_TEST_TMP) + "/TextureEffectPixels";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(m_render->SaveScreenshot((folder + "/kinds").c_str(), 0, -1, -1));
+    std::vector<uint32_t> p = EndFrame("kinds");
 
     const uint32_t plain = Top(p, 0);
     EXPECT_FALSE(RenderTest::Near(plain, kBackground & 0xFFFFFF, 24)) << "the plain box is drawn";
@@ -376,6 +389,58 @@
             << f << std::hex << " " << Top(frames[0], 0, f, f) << " " << Top(frames[1], 0, f, f);
 }
 
+// Slots 0 and 1 carry the decal, slots 2 and 3 the pattern, each on a green and then a blue box.
+// Every slot is compared with itself in a frame drawn without effects.
+TEST_F(TextureEffectPixelTest, ATextureFilterLimitsDecalAndPatternToItsTexture)
+{
+    AModelTextureEffect_FlatDecal decal;
+    decal.SetTexture(m_decalTexture);
+    decal.SetSize(1.6f, 1.6f);
+    AModelTextureEffect_Pattern pattern;
+    pattern.m_pTexture = m_patternTexture;
+    pattern.m_Width = pattern.m_Length = 0.5f;
+    pattern.m_Colour = 0x80FFFFFFu;
+    ATexture* const bases[] = {m_greenTexture, m_blueTexture};
+    r_EnvMap.SetInt(0);
+    auto drawBoxes = [&](bool effects, ATexture* filter) {
+        decal.m_pTextureFilter = pattern.m_pTextureFilter = filter;
+        BeginFrame();
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            decal.m_Centre = pattern.m_Centre = D3DXVECTOR3(SlotX(slot), 0.0f, 0.0f);
+            ARenderItem item;
+            PlainItem(&item, bases[slot % 2]);
+            if (effects)
+            {
+                AModelTextureEffect* effect = slot < 2 ? static_cast<AModelTextureEffect*>(&decal) : &pattern;
+                EXPECT_NE(item.AddTextureEffect(effect, 0, 1), nullptr);
+            }
+            DrawBox(slot, &item);
+        }
+    };
+    drawBoxes(false, nullptr);
+    const std::vector<uint32_t> plain = EndFrame();
+    // Without a filter both boxes of a pair are marked, which shows that the filter alone keeps
+    // the effect off a box in the other two frames.
+    for (ATexture* filter : {static_cast<ATexture*>(nullptr), m_greenTexture, m_blueTexture})
+    {
+        drawBoxes(true, filter);
+        const std::vector<uint32_t> frame = EndFrame(filter == m_blueTexture ? "filters" : nullptr);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            // The middle of the decal's disc, or the middle of a white stripe: u = 0.5 + 0.375 / 0.5
+            // wraps to 0.25.
+            const float fx = slot < 2 ? 0.0f : 0.375f;
+            const bool marked = !RenderTest::Near(Top(frame, slot, fx), Top(plain, slot, fx), 6);
+            EXPECT_EQ(marked, !filter || filter == bases[slot % 2])
+                << "slot " << slot << ", filter "
+                << (!filter ? "none" : filter == m_greenTexture ? "green" : "blue") << ", pixel " << std::hex
+                << Top(frame, slot, fx);
+        }
+    }
+    r_EnvMap.SetInt(1);
+}
+
 TEST_F(TextureEffectPixelTest, NoSheenAtEnvSpecularAQuarter)
 {
     std::vector<uint32_t> frames[2];
